When the thumbnail store makes room for a new picture, it drops the least recently drawn one even if that picture's row is still listed. Slightly newer pictures can meanwhile belong to rows that went or have loaded again. The listed row then has to make its thumbnail again while a picture of no use stays in memory.

In a store that holds more than `kMinCapacity` pictures, such a leftover near the old end should go first. The `kMinCapacity` most recently drawn pictures should not be picked early this way, and the extra work per added picture must stay bounded.

`Evict` looks at age only. It reads the number at the back of `fAge`, removes the entry, and only then locks `OwnerLoad` to decide whether a row should hear of it. The store therefore already knows how to recognise a picture whose row went or loaded again. It uses that knowledge only for the notification, though, and not for choosing which picture goes.

The cost falls on the rows that are still listed. When one of them loses its picture, `OnEvicted` fires, and the row makes its thumbnail again the next time it is drawn, which means another worker run. A picture whose token is cancelled or expired causes no such call when it goes. A row that loaded again probably has a new number by then, so its old picture just sits in the store until it reaches the back. Dropping it first costs nothing and saves a live picture.

Take a full store of 1800 pictures numbered 0 to 1799, added in that order and not drawn since, where only the row of number 100 has gone. At the next `Add`, the present lines remove number 0 and call `OnEvicted` for its row, while number 100 stays. With the new lines, `Evict` walks from the back over numbers 0 to 99, finds their tokens live, and stops at number 100. That picture goes without a call, and number 0 keeps its place.

The search cannot simply run over the whole list. Each step needs a look-up in `fEntries` and a lock of a weak pointer. When all rows are live, the search finds nothing, and every `Add` on a full store would pay for the full length. Small thumbnails make that length large. I therefore stop after `kStaleSearch` pictures, which is 256. If the cancelled picture in the example is number 300 instead, the search covers 0 to 255, finds nothing, and number 0 goes as it does today. Number 300 comes within reach as the pictures behind it are evicted.

There is a limit at the young end as well. A recently drawn picture may still be on screen while its row is loading again, and dropping it early could leave a hole in the view. The header describes `kMinCapacity`, also 256, as the number that lets a screenful fit, so the search leaves that many of the most recently drawn pictures alone. The number of steps is the smaller of `kStaleSearch` and `Count() - kMinCapacity`. In a store with exactly 256 entries that gives zero steps, and the back of `fAge` goes as before. Large thumbnails, for which the store holds no more than the floor, thus gain nothing, and I accept that.

I considered removing all the leftovers in one pass, which would spread the cost of the search. That would let the count fall well below the capacity after a single `Add`, and it would change more of what a caller can observe. Removing one picture per call keeps the loop in `Add` as it is: each call to `Evict` on a non-empty store removes exactly one entry, so the loop still ends. It also means that when every token is dead, the search stops at its first step and the order is the present one. Keeping a separate list of cancelled entries would need the tokens to report their cancellation, and the store only polls them.

The test for a live token is now needed twice, so I put it in a small helper. It returns the locked token, or null when the token has expired or is cancelled, rather than a plain bool. `Evict` currently holds the shared pointer while `OnEvicted` runs, and returning the pointer keeps that true, whatever the handler does to the row's work. A picture added with a null token counts as a leftover, which fits the present behaviour, since its row is not told either.

The iterators need care. The chosen list node is erased by iterator, and the entry is moved out and erased from `fEntries` before the handler is called, so a handler that comes back into the store finds both containers consistent. The walk cannot run past the front of `fAge`, because it takes at most `Count() - kMinCapacity` steps and the list has one node per entry. If a cancelled row still carries the old number, it is not told when the picture goes, but that is already so today once the picture reaches the back.

A test should fill a store whose capacity is well above 256 with live tokens, cancel one token among the oldest pictures, and add one more. The cancelled number should be gone, the oldest should remain, and `OnEvicted` should stay silent. A second case should cancel the token of a picture among the 256 most recently drawn and expect the oldest to go, with its row told. A third should use thumbnails so large that the capacity is `kMinCapacity` and expect plain age order despite a cancelled token further up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded set of thumbnail pixmaps by number, with fAge as a recency list and each entry
- * holding its own iterator into it. Picture moves an entry to the front in constant time, and
- * Evict takes from the back. Add evicts until there is room, then hands out the next number. A row
+ * holding its own iterator into it. Picture moves an entry to the front in constant time. Evict
+ * takes from the back, but first looks a bounded way from there for a picture whose row went or
+ * loaded again, and lets that one go instead; the kMinCapacity most recently drawn pictures are
+ * left out of the search. Add evicts until there is room, then hands out the next number. A row
  * hears of an eviction only while its work token is alive and not cancelled. FitThumbnail composes
  * a single picture at the thumbnail size.
  */
@@ -12,9 +14,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 namespace kiv {
+
+namespace {
+
+// How many of the least recently drawn pictures Evict looks at for one that no row needs. Each
+// look is a hash look-up and a token lock, made for every picture added to a full store, so the
+// search must not grow with the store.
+constexpr int kStaleSearch = 256;
+
+// The work token a picture was made with while its row is still the one it was made for; null
+// when the row went or loaded again since (the token has expired or is cancelled).
+ICancellationTokenPtr LiveOwnerLoad(const std::weak_ptr<ICancellationToken>& pOwnerLoad)
+{
+    ICancellationTokenPtr load = pOwnerLoad.lock();
+    if (load && load->IsCancellationRequested())
+        load.reset();
+    return load;
+}
+
+} // namespace
 
 TKivListThumbnails::TKivListThumbnails(QSize pSize)
     : fSize(pSize)
@@ -44,6 +67,7 @@
 int TKivListThumbnails::Add(const QPixmap& pPicture, TKivCheckableListItem& pOwner,
                             ICancellationTokenPtr pOwnerWork)
 {
+    // One picture goes per call: one that no row needs when Evict finds it, else the oldest.
     while (Count() >= Capacity())
         Evict();
     const int number = fNextNumber;
@@ -70,6 +94,7 @@
     const auto found = fEntries.find(pNumber);
     if (found == fEntries.end())
         return {};
+    // At the front it is also out of reach of Evict's search, even when its row is loading again.
     fAge.splice(fAge.begin(), fAge, found->second.Age);
     return found->second.Picture;
 }
@@ -91,16 +116,28 @@
 {
     if (fAge.empty())
         return;
-    // The back of fAge is the least recently drawn number.
-    const int number = fAge.back();
-    fAge.pop_back();
+    // The back of fAge is the least recently drawn number; it goes unless the search finds a
+    // picture that no row needs.
+    auto victim = std::prev(fAge.end());
+    // The kMinCapacity most recently drawn pictures may be in view, so the search stops short of
+    // them; a store that holds no more than those is not searched at all.
+    int toSearch = std::min(kStaleSearch, Count() - kMinCapacity);
+    for (auto age = fAge.end(); toSearch > 0; --toSearch) {
+        --age;
+        if (!LiveOwnerLoad(fEntries.at(*age).OwnerLoad)) {
+            victim = age;
+            break;
+        }
+    }
+    const int number = *victim;
+    fAge.erase(victim);
     const auto found = fEntries.find(number);
     TEntry entry = std::move(found->second);
     fEntries.erase(found);
     // A row that went, or loaded again since, has cancelled the token the picture was made
-    // with: its pointer may no longer name a row.
-    const ICancellationTokenPtr load = entry.OwnerLoad.lock();
-    if (load && !load->IsCancellationRequested() && OnEvicted)
+    // with: its pointer may no longer name a row. The token is held while the row is told.
+    const ICancellationTokenPtr load = LiveOwnerLoad(entry.OwnerLoad);
+    if (load && OnEvicted)
         OnEvicted(*entry.Owner, number);
 }
 
